When a headset's link-local address reaches us a moment before its IPv4 or global one, the one-shot mDNS scan ends with the link-local address, because it stops at the first accepted resolution. Callers then connect to something like "fe80::1%eth0" although a better address is about to arrive.

Let the scan wait briefly, for about 300 ms, for a routable address of the same headset and prefer it. If none comes, or if the scan is stopped meanwhile, it should still return the link-local address. A headset resolved with a routable address must be returned without delay.

`scan_loop` reads browse events one by one and offers each resolved service that has an address to `take`. As soon as `take` accepts one, the loop returns that service, and `address_text` later turns `info.addresses.front()` into the address the caller gets. The choice of address is therefore fixed by whatever the browser knew when that single event was made.

The order inside `addresses` is already right: IPv4 comes first, then global IPv6, then link-local IPv6. That ordering only helps with addresses that are already known, though. A headset that announces over IPv6 and IPv4 probably does so in separate packets, and if the IPv6 one is taken in first, the first event carries nothing but an `fe80::` address. The browser resolves a service again when its first address changes, so the better answer does arrive as a second event, but by then the scan is over.

Take a headset that resolves as `fe80::1%eth0` on port 8080 and resolves again 40 ms later with `192.168.1.20` in front. Under the present lines the first event satisfies `take`, and the result is `fe80::1%eth0`. Under the new lines the first event is stored in `held`, the second one passes `take`, has the same `fullname` and is not link-local, so the loop returns it and the result is `192.168.1.20`. A headset whose first event already has `192.168.1.20` in front is returned at once in both versions, since `held` is never filled.

The fix belongs in the loop rather than after it. Once `scan_loop` has returned, its start time and its throttle for services without an address are gone, and a second loop would have to repeat the logging and the receipt handling. Every resolved service handed out must be acknowledged through its `ReportReceipt`, also during the wait. Keeping one loop means that events read during the grace go through exactly the same path as the others, and the only new state is the held service with its deadline.

Waiting with a limit needs a small helper, because the queue's `recv` has no timeout. I could race `recv` against a timer, but that relies on cancelling a pending receive cleanly, and the loop would still need the queue afterwards. `try_recv` combined with `core::sleep_for` is simpler: `next_until` looks at the queue, sleeps 20 ms when it is empty, and gives up at the deadline. Polling is acceptable here because it lasts 300 ms at most, give or take one sleep, and runs only while a link-local address is held. The sleep is also a suspension point, so an aborted task can still end there.

The deadline is checked before each read, not only when the queue is empty. On a busy network the queue may never run dry, and a loop that first drained it could overrun the grace. The cost is that an event arriving during the very last sleep may go unread. That is harmless, since the caller then gets the link-local address it would have received anyway.

The deadline must also not move. A held headset can resolve again with another link-local address in front, and in that case I store the newer `ServiceInfo` but keep the original deadline. Otherwise a headset that keeps changing its announcement could prolong the scan indefinitely.

During the grace other headsets may resolve too, and `take` may well accept them when no serial number is asked for. They must not replace the held one: the scan promises the first matching headset, and the wait is only about which address of that headset to use. So after `take` accepts a service, a `fullname` different from the held one is skipped. `take` still sees every such service, which matters because it receives the receipt; the one-shot's callable probably marks it as told straight away, and that is worth a quick check.

A stop during the grace needs a decision. Before this change the scan would already have succeeded by then, so turning that success into a failure would be a regression. When `SearchStopped` arrives while a service is held, the loop returns the held service immediately. If that event does not fit into the queue, `try_recv` cannot tell a closed queue from an empty one, so the scan ends at the deadline instead, with the same result. Without a held service, the closing of the queue still logs "Receiver disconnected" and returns nothing.

The test for a poor address only needs the front of the list: since link-local addresses are sorted last, a link-local front means there is nothing better behind it. I check IPv6 link-local only. An IPv4 address of the 169.254 range stays in front whatever else arrives, because IPv4 sorts first, so waiting could not improve on it.

The continuous scan uses the same loop, but it should be unaffected. It is meant to keep running and report every headset, so its callable probably never accepts a service, which I would confirm, and then `held` stays empty and the loop waits in `recv` as before. It does not need the grace either, because a headset whose first address changes is reported to its callback again. On the Python side, the one-shot scan is simply awaited, so the only thing its caller notices is a delay of up to about 300 ms for headsets with nothing but a link-local address.

Tests should pin down the two-event case, where the routable address wins, and the link-local-only case, where the scoped address still comes back after the grace. A third should resolve a different headset with an IPv4 address during the grace and expect the first headset to be returned. A stop during the grace should yield the held headset, and a headset resolved with an IPv4 address from the start should come back without any wait. The comments on `Taker` and on the loop also have to say that acceptance no longer always ends the scan on the spot.

@@ -25,6 +25,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a scan that has accepted a service with a link-local address alone waits for a routable
+// one: a headset may announce its addresses in separate packets, a moment apart.
+constexpr Clock::duration kRoutableGrace = std::chrono::milliseconds(300);
+// How often the events are looked at during that wait.
+constexpr Clock::duration kRoutablePoll = std::chrono::milliseconds(20);
 
 // The continuous scan task, if one runs. `stopped` is the running task's own flag: a stop, or a
 // start that replaces the task, sets it so that events still queued for the old task reach no
@@ -69,20 +75,54 @@
 // there is one, else a link-local one written with its interface ("fe80::1%eth0").
 std::string address_text(const ServiceInfo& info) { return info.addresses.front().to_string(); }
 
-// Whether the scan takes a resolved service that has an address (and ends with it). The receipt
+// Whether a service that has an address offers link-local IPv6 ones alone: they come last, so the
+// first tells.
+bool only_link_local(const ServiceInfo& info) {
+  const auto& first = info.addresses.front();
+  return first.is_v6() && first.to_v6().is_link_local();
+}
+
+// Whether the scan takes a resolved service that has an address (and ends with it, at once or after
+// the wait for a routable address, during which it is asked about further services). The receipt
 // acknowledges the service to the browse when it is destroyed: told unless a report it went with
 // was dropped.
 using Taker = std::function<bool(const ServiceInfo&, ReportReceipt)>;
 
+// A service accepted with a link-local address alone, and when the wait for a better one ends.
+struct HeldService {
+  ServiceInfo info;
+  Clock::time_point deadline;
+};
+
+// The next event if one comes before `deadline`, else nothing. A closed queue looks like an empty
+// one here, so it too gives nothing at the deadline.
+core::Task<std::optional<BrowseEvent>> next_until(MdnsDaemon::Events& events, Clock::time_point deadline) {
+  // The time is looked at before each event, so that a busy network cannot prolong the wait.
+  while (Clock::now() < deadline) {
+    if (auto event = events.try_recv()) co_return event;
+    co_await core::sleep_for(kRoutablePoll);
+  }
+  co_return std::nullopt;
+}
+
 // The loop of both scans: logs each event as it comes and hands each resolved service that has an
-// address to `take`, until `take` accepts one (returned) or the queue closes (nothing). A network
+// address to `take`, until `take` accepts one (returned) or the queue closes (nothing). A service
+// accepted with a link-local address alone is held for kRoutableGrace: it is returned as soon as it
+// resolves with a routable address, else as it is when the grace or the browse ends. A network
 // may resolve services without an address faster than anyone reads their records: they are
 // logged through the loop's throttle.
 core::Task<std::optional<ServiceInfo>> scan_loop(MdnsDaemon::Subscribed& browse, Taker take) {
   const auto start = Clock::now();
   log::Throttle no_address_logs;
+  std::optional<HeldService> held;
   for (;;) {
-    auto event = co_await browse.events.recv();
+    std::optional<BrowseEvent> event;
+    if (held) {
+      event = co_await next_until(browse.events, held->deadline);
+      if (!event) co_return std::move(held->info);
+    } else {
+      event = co_await browse.events.recv();
+    }
     if (!event) {
       ZLOG_INFO(log::targets::kMdns, "Receiver disconnected");
       co_return std::nullopt;
@@ -90,6 +130,8 @@
     auto* resolved = std::get_if<ServiceResolved>(&*event);
     if (!resolved) {
       log_event(*event, start);
+      // A stop ends the wait for a better address, not the success of the scan.
+      if (held && std::holds_alternative<SearchStopped>(*event)) co_return std::move(held->info);
       continue;
     }
     const ServiceInfo& info = resolved->info;
@@ -102,7 +144,13 @@
       continue;
     }
     log_addresses(info.addresses);
-    if (take(info, std::move(receipt))) co_return std::move(resolved->info);
+    if (!take(info, std::move(receipt))) continue;
+    // The first service accepted stays the one: another is no better address of it.
+    if (held && info.fullname != held->info.fullname) continue;
+    if (!only_link_local(info)) co_return std::move(resolved->info);
+    // Held again, it keeps its deadline: a service that keeps changing does not prolong the scan.
+    const auto deadline = held ? held->deadline : Clock::now() + kRoutableGrace;
+    held = HeldService{std::move(resolved->info), deadline};
   }
 }
 
